When a check in the host backup retention test fails, the output does not say which backups were wrongly chosen or wrongly spared, nor how old they are. The check with custom limits only compares a count, so a wrong choice of three backups passes unnoticed. Failures should name the differing backups and their ages, and that last check should pin which backups go.

The retention loop sorts a copy of `c.gone` and compares it with the result of `expiredHostBackups` through a plain `EXPECT_EQ` on two `QStringList` values. When that fails, gtest prints both lists whole. I know of no gtest printer for `QString` here, so the names probably come out as containers of raw characters, and long containers are probably cut short. `SCOPED_TRACE` tells me which case failed, but I would still have to work out by hand which name differs. The age, which is half of the retention rule, is not in the output except as a time buried in each name.

The last check is weaker still. It takes five backups that are 40 to 44 days old, keeps 2 and expects the result to have `size()` 3. Suppose the function kept the two oldest instead of the two newest. It would return the backups of 40, 41 and 42 days, the size would be 3, and the present check would pass. If the count were wrong, the message would give two numbers and no names.

I prefer one local function that returns `testing::AssertionResult` and serves both checks. Streaming an explanation after `EXPECT_EQ` would leave the two full dumps in front of it. A `PrintTo` overload for `QString` would make the lists readable, but I would still have to compare them by eye, and other tests in the same binary could be affected. The local function still requires the same equality, including the order, and it sorts the expected list itself, so the loop no longer needs its own copy. For the five backups the expectation becomes `five.mid(2)`, which has three entries, so the old count is still enforced.

With the new check, the mistake of keeping the two oldest fails with "3 go, 3 should". It then lists the backups of 40 and 41 days, 960 and 984 hours, as going although they should stay, and those of 43 and 44 days, 1032 and 1056 hours, as staying although they should go. The backup of 42 days is right in both lists and is left out. In the loop, an answer with one extra name where nine are expected gives "10 go, 9 should" and a single line for that name. I give ages in hours, because whole days would hide a backup that is only just past the limit.

Two edge cases need care. If the names agree but the order does not, no name differs, so the message has to say that the order is wrong. If a returned name is not a backup name at all, `HostBackupName::parse` gives nothing, and the name must then appear without an age. A clock change between the backup and `now` can shift an age by an hour, but that touches only the message and never the verdict. No production code has to change, because the documented rule already says that all but the newest `kept` go once they are older than `minAgeDays`.

@@ -9,6 +9,34 @@
 #include <gtest/gtest.h>
 
 using namespace zarvo;
+
+namespace {
+
+// Whether exactly the backups in want go, sorted by name as the answer is. A failure lists only
+// the names that differ, with their age at now, and not the two whole lists.
+testing::AssertionResult onlyTheseGo(const QStringList& got, QStringList want,
+                                     const QDateTime& now) {
+    want.sort();
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " go, " << want.size() << " should";
+    auto list = [&](const char* what, const QStringList& from, const QStringList& other) {
+        for (const QString& name : from) {
+            if (other.contains(name)) continue;
+            result << "\n  " << what << ": " << name.toStdString();
+            if (const auto backup = HostBackupName::parse(name))
+                result << ", " << backup->taken.secsTo(now) / 3600 << " hours old";
+        }
+    };
+    list("goes but should stay", got, want);
+    list("stays but should go", want, got);
+    QStringList sorted = got;
+    sorted.sort();
+    if (sorted == want) result << ", the right names in the wrong order";
+    return result;
+}
+
+}  // namespace
 
 TEST(HostBackupNames, NamesCarryTheTimeAndTheSerial) {
     const QDateTime t(QDate(2026, 12, 15), QTime(9, 5, 7));
@@ -74,11 +102,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The answer comes sorted by name, which is oldest first for one host, while the lists
-        // above run the other way.
-        QStringList want = c.gone;
-        want.sort();
-        EXPECT_EQ(expiredHostBackups(c.files, now), want);
+        // above run the other way; onlyTheseGo sorts them.
+        EXPECT_TRUE(onlyTheseGo(expiredHostBackups(c.files, now), c.gone, now));
     }
-    // Keeping 2 of five that are 40 to 44 days old leaves three to go.
-    EXPECT_EQ(expiredHostBackups(names("A", 5, 40), now, 2, 30).size(), 3);
+    // Keeping 2 of five that are 40 to 44 days old leaves the three oldest to go.
+    const QStringList five = names("A", 5, 40);
+    EXPECT_TRUE(onlyTheseGo(expiredHostBackups(five, now, 2, 30), five.mid(2), now));
 }
